The canvas history tests log what the history uploads, but nothing records which rectangle it reads back from the canvas. Several ways of taking an image are therefore weakly covered: reading a single rectangle into the undo or redo array, reusing a cached image for another layer, reading into an image with a zero width or height, and accepting a picture whose rows start at the top. Please make read-backs observable in the tests and cover these paths, including a failed rectangle read. A wrong rectangle or flipped row would otherwise corrupt what an undo restores.

The fake canvas is uneven in what it lets a test observe. Uploads are kept in the `uploads` vector and whole-texture replacements in a counter, but a read-back leaves no trace: `readCanvasImage` copies rows into the caller's block and returns. A test can see a read only through its later effects, in the image it filled or once that image is uploaded again and the texture happens to differ.

That matters because taking an image is half of an undo history. If the history reads the wrong rectangle, the undo restores wrong pixels. If it reads more than it needs, the texture can still end up right while time is wasted on a read-back. Neither case is easy to diagnose from a final texture comparison.

The first thing I want is a log of reads next to the log of uploads. I use a small `Area` struct with `x`, `y`, `w` and `h`, an equality operator and a stream operator, so gtest prints a wrong rectangle as four numbers rather than raw bytes. `Upload` is not a good fit, since its `unit` and `swapFirst` mean nothing for a read and would need invented values in each expectation.

The log entry goes after the `failReads` check, beside the existing expectation on `usePixelBuffer`. So `reads` lists the reads that delivered pixels, and a refused read does not appear. That keeps the meaning simple: each entry corresponds to a block that was filled.

The fake also departs from the contract of the hook it implements. The history's interface documents a width or height of 0 as the whole side of the canvas, but the present copy loop takes the numbers literally. With `w` equal to 0 it copies `w * 4`, that is 0 bytes, for each row and still returns true. With `h` equal to 0 the loop does not run at all. I resolve both to `m_width` and `m_height` before logging and copying, so the log always holds the real extent.

As an example, take an 8 x 6 canvas and a read at (0, 2) with width 0 and height 3. Under the present lines the fake reports success and leaves the destination as it was. Under the new lines it copies three rows of 8 pixels, which is 96 bytes, and logs (0, 2, 8, 3). The history may resolve the zero itself or pass it on to the hook, and both are valid, so the new test accepts either route and checks the pixels, the block size and the stored rectangle.

To compare contents I need pixels that differ from each other. The partial undo test already fills its canvas that way with a nested loop, so I move the loop into the fake as `paintNumbers`, which takes a rectangle. The partial test then calls it for the full 8 x 6 area and gets the same values from 0 to 47. With a rectangle argument the helper also builds expected textures: fill a second canvas with 200, number only the restored area, and compare the two textures whole.

Two free helpers read an image: `rectOf` gives its rectangle and `pixelsOf` the bytes that rectangle uses. The second one deliberately avoids `byteLength`, because a reused block can be larger than the rectangle now stored in it. When `holdsRect` is false it returns an empty vector, so a missing block becomes a failed comparison instead of an invalid pointer range.

The rectangle pushes get one test per array. For undo I run three areas on one canvas: an inner one, the whole canvas and the single pixel at (7, 5). The order is chosen so that a small image follows a large one. Each pass checks the logged read, the stored rectangle and pixels, the owner and the absence of an event, and then paints over the canvas and undoes. For redo I push (5, 3, 2, 2), call `redo`, and expect that area back with everything else still at 200.

Reuse across layers deserves its own test. One layer's whole-canvas image goes to the cache, and another layer then pushes a 3 x 1 rectangle at (1, 2). The image must be the same object with the new owner and rectangle. Its block stays at 192 bytes, since the 12 bytes needed fit well within the reuse slack, and its first pixels must be 17, 18 and 19, because row 2 of an 8-wide canvas starts at 16. I also test taking an image from the cache directly, where the newest one must come out with exactly one reference.

Pictures with the top row first are the easiest place for a silent mistake. On a 2 x 3 canvas each row is 8 bytes. If the given rows begin with 10, 20 and 30, the image must hold them in the order 30, 20, 10, with the bytes inside each row untouched. Three rows are more useful than two, since the middle row must stay where it is. No read may happen here, because the caller supplied the pixels. The existing test for given pixels gains the same condition.

For failures I start with one good image in the undo array and turn reads off. Both rectangle pushes must return false, the old image must remain the newest, and the redo array must stay empty. The cache must hold one image and not two, as the second attempt takes out the buffer that the first one put back. Once reads work again, a push succeeds and empties the cache. I assert no log text, since I know of no promised wording for this case.

A few existing tests become sharper at little cost. The undo and redo round trip now shows two reads of (2, 1, 3, 4): the caller's own, then the one for the redo image. The paused push must read nothing, and the standalone copy of a 3 x 2 canvas must come from a single read of (0, 0, 3, 2). I leave the old undo logic and the clipped undo alone, because I have no documented rule for which rectangle they read, and guessing one would pin down an accident.

No production behaviour is touched, and no existing expectation is dropped. The one semantic shift in the fake, the zero sizes, follows the documented hook. The main risk is an expectation stricter than the documented behaviour, so I derive each one from the interface comments or from values the tests set themselves. The suite still has to be run against the real history to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the undo history of a canvas without a GPU: a fake canvas keeps its texture in a vector,
  * and the history's virtual calls to read, upload or replace pixels land there. Tests paint solid
- * values, push images, step back and forth, then compare the texture, the logged uploads and the
- * events. Canvases in one test usually share three reference-counted arrays, so images of several
- * layers lie interleaved in one undo, one cache and one redo array. An image has to be filled
- * before the paint it is meant to undo.
+ * values, push images, step back and forth, then compare the texture, the logged reads and uploads
+ * and the events. Canvases in one test usually share three reference-counted arrays, so images of
+ * several layers lie interleaved in one undo, one cache and one redo array. An image has to be
+ * filled before the paint it is meant to undo.
  */
 #include "paint/canvas/tz_canvas_history.h"
 
@@ -14,12 +14,40 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// A rectangle of the canvas with y counted from the bottom row: one logged read, or the part of the
+// canvas an image covers.
+struct Area {
+    int x, y, w, h;
+
+    bool operator==(const Area& other) const {
+        return x == other.x && y == other.y && w == other.w && h == other.h;
+    }
+    // Lets a failed comparison print the numbers instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << "(" << area.x << ", " << area.y << ", " << area.w << ", " << area.h << ")";
+    }
+};
+
+Area rectOf(const TZCanvasBuffer& image) {
+    return {image.rectX, image.rectY, image.rectWidth, image.rectHeight};
+}
+
+// The bytes of the image's rectangle, which can be fewer than its block holds. Empty when the block
+// does not hold them.
+Pixels pixelsOf(const TZCanvasBuffer& image) {
+    if (!image.holdsRect()) {
+        return {};
+    }
+    return Pixels(image.pixels, image.pixels + image.rectWidth * image.rectHeight * 4);
+}
 
 // One logged updateWithImageData call, with y counted from the bottom row. The partial undo cases
 // reuse it for their expected result but compare just the rectangle, so unit and swapFirst are not
@@ -54,6 +82,11 @@
             return false;
         }
         EXPECT_TRUE(usePixelBuffer);
+        // As the hook documents it, a width or height of 0 means the whole side. The log holds the
+        // resolved size.
+        w = w == 0 ? m_width : w;
+        h = h == 0 ? m_height : h;
+        reads.push_back({x, y, w, h});
         for (int row = 0; row < h; ++row) {
             std::copy_n(&texture[offset(x, y + row)], w * 4, pixels + row * w * 4);
         }
@@ -90,6 +123,24 @@
         }
     }
     void paint(uint8_t value) { paint(value, 0, 0, m_width, m_height); }
+    // Gives each pixel of the rectangle its own index in the canvas, y * width + x, in all four
+    // bytes, so a shifted or flipped row is noticed. The values repeat beyond 256 pixels.
+    void paintNumbers(int x, int y, int w, int h) {
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) {
+                paint(static_cast<uint8_t>(row * m_width + column), column, row, 1, 1);
+            }
+        }
+    }
+    // The rectangle's bytes packed tightly, the way an image stores them.
+    Pixels region(const Area& area) const {
+        Pixels bytes;
+        for (int row = 0; row < area.h; ++row) {
+            const uint8_t* first = &texture[offset(area.x, area.y + row)];
+            bytes.insert(bytes.end(), first, first + area.w * 4);
+        }
+        return bytes;
+    }
     // A stroke as the colouring scene records it: the whole canvas into the history first.
     void stroke(uint8_t value) {
         // The null pointer makes the history read the canvas itself, and true empties the redo
@@ -107,6 +158,8 @@
     bool oldLogic = false;
     bool failReads = false;
     std::vector<int> events;
+    // Reads that delivered pixels; a failed one is not listed.
+    std::vector<Area> reads;
     std::vector<Upload> uploads;
     int replaces = 0;
 };
@@ -427,6 +480,8 @@
     EXPECT_EQ(canvas.uploads[0].h, 4);
     EXPECT_EQ(canvas.uploads[0].unit, 1u);
     EXPECT_FALSE(canvas.uploads[0].swapFirst);
+    // The read made above by the test, then the one that fills the redo image.
+    EXPECT_EQ(canvas.reads, (std::vector<Area>{{2, 1, 3, 4}, {2, 1, 3, 4}}));
     // The redo image covers the same 3 x 4 rectangle and holds what the undo overwrote, which is
     // all that redo needs to restore the later state.
     const TZCanvasBuffer* redoImage = canvas.findMyLastImageFromArray(m_redo);
@@ -527,6 +582,7 @@
     TZCanvasHistory::s_globalPausedPushUndo = true;
     EXPECT_EQ(canvas.pushUndoWaitWrite(false), nullptr);
     EXPECT_FALSE(canvas.pushUndo(nullptr, false));
+    EXPECT_TRUE(canvas.reads.empty()) << "a paused push does not read the canvas";
     EXPECT_EQ(m_undo->count(), 0u);
     EXPECT_TRUE(canvas.events.empty());
     TZCanvasHistory::s_globalPausedPushUndo = false;
@@ -592,13 +648,8 @@
     const PartialCase& c = GetParam();
     FakeCanvas canvas(8, 6);
     share(canvas);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Gives each pixel its own value from 0 to 47, so a shifted or flipped row is noticed.
-            // The 200 painted later lies outside that range.
-            canvas.paint(static_cast<uint8_t>(y * 8 + x), x, y, 1, 1);
-        }
-    }
+    // The values run from 0 to 47. The 200 painted later lies outside that range.
+    canvas.paintNumbers(0, 0, 8, 6);
     const Pixels before = canvas.texture;
     ASSERT_TRUE(canvas.pushUndo(nullptr, true));
     canvas.paint(200);
@@ -767,6 +818,7 @@
     // The texture is all zeros while given runs from 1 to 24, so finding those values in the image
     // shows that the passed pixels were used in place of the canvas.
     ASSERT_TRUE(canvas.pushUndo(given.data(), true));
+    EXPECT_TRUE(canvas.reads.empty()) << "given pixels make a read needless";
     const TZCanvasBuffer* image = canvas.getUndoLastImage();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->countsAgainstBudget);
@@ -784,11 +836,205 @@
     // reference and must release it.
     TZCanvasBuffer* copy = canvas.getCanvasBufferNew(true);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(canvas.reads, (std::vector<Area>{{0, 0, 3, 2}}));
     EXPECT_FALSE(copy->countsAgainstBudget);
     EXPECT_EQ(copy->owner, nullptr);
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(Pixels(copy->pixels, copy->pixels + 24), canvas.texture);
     copy->release();
+}
+
+TEST_F(TZCanvasHistoryTest, PushGivenTopRowFirstTurnsTheRowsOver) {
+    FakeCanvas canvas(2, 3);
+    share(canvas);
+    // Rows of 8 bytes. The middle one stays in place, and the bytes within a row keep their order.
+    const Pixels given = {
+        10, 11, 12, 13, 14, 15, 16, 17, // top
+        20, 21, 22, 23, 24, 25, 26, 27, //
+        30, 31, 32, 33, 34, 35, 36, 37, // bottom
+    };
+    const Pixels turned = {
+        30, 31, 32, 33, 34, 35, 36, 37, // bottom
+        20, 21, 22, 23, 24, 25, 26, 27, //
+        10, 11, 12, 13, 14, 15, 16, 17, // top
+    };
+    ASSERT_TRUE(canvas.pushUndo(given.data(), true, true));
+    EXPECT_TRUE(canvas.reads.empty());
+    EXPECT_EQ(canvas.events, std::vector<int>{1});
+    const TZCanvasBuffer* image = canvas.getUndoLastImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rectOf(*image), (Area{0, 0, 2, 3}));
+    EXPECT_EQ(pixelsOf(*image), turned);
+    ASSERT_TRUE(canvas.undo(true, false, nullptr, nullptr, true, true));
+    EXPECT_EQ(canvas.texture, turned);
+}
+
+TEST_F(TZCanvasHistoryTest, PushWithoutPixelsReadsTheWholeCanvasOnce) {
+    // Sides of different length, so swapped ones are noticed.
+    FakeCanvas canvas(5, 3);
+    share(canvas);
+    canvas.paintNumbers(0, 0, 5, 3);
+    ASSERT_TRUE(canvas.pushUndo(nullptr, false));
+    EXPECT_EQ(canvas.reads, (std::vector<Area>{{0, 0, 5, 3}}));
+    const TZCanvasBuffer* image = canvas.getUndoLastImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rectOf(*image), (Area{0, 0, 5, 3}));
+    EXPECT_EQ(pixelsOf(*image), canvas.texture);
+}
+
+TEST_F(TZCanvasHistoryTest, PushCurrentToUndoStoresJustTheRectangle) {
+    FakeCanvas canvas(8, 6);
+    share(canvas);
+    // The single pixel in the top right corner comes after the whole canvas, so its image may sit
+    // in a block that is far too large for it.
+    const Area areas[] = {{2, 1, 3, 4}, {0, 0, 8, 6}, {7, 5, 1, 1}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area);
+        canvas.paintNumbers(0, 0, 8, 6);
+        canvas.reads.clear();
+        canvas.events.clear();
+        ASSERT_TRUE(canvas.pushCurrentToUndo(area.x, area.y, area.w, area.h));
+        EXPECT_EQ(canvas.reads, std::vector<Area>{area});
+        EXPECT_TRUE(canvas.events.empty()) << "a rectangle is pushed without an event";
+        EXPECT_EQ(m_undo->count(), 1u);
+        const TZCanvasBuffer* image = canvas.getUndoLastImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->owner, &canvas);
+        EXPECT_TRUE(image->countsAgainstBudget);
+        EXPECT_EQ(rectOf(*image), area);
+        EXPECT_EQ(pixelsOf(*image), canvas.region(area));
+
+        // The undo brings the numbers back inside the rectangle and leaves the 200 around it.
+        canvas.paint(200);
+        ASSERT_TRUE(canvas.undo(true, false, nullptr, nullptr, true, false));
+        FakeCanvas expected(8, 6);
+        expected.paint(200);
+        expected.paintNumbers(area.x, area.y, area.w, area.h);
+        EXPECT_EQ(canvas.texture, expected.texture);
+    }
+}
+
+TEST_F(TZCanvasHistoryTest, PushCurrentToRedoStoresWhatRedoPutsBack) {
+    FakeCanvas canvas(8, 6);
+    share(canvas);
+    canvas.paintNumbers(0, 0, 8, 6);
+    const Area area{5, 3, 2, 2};
+    ASSERT_TRUE(canvas.pushCurrentToRedo(area.x, area.y, area.w, area.h));
+    EXPECT_EQ(canvas.reads, std::vector<Area>{area});
+    EXPECT_TRUE(canvas.events.empty());
+    EXPECT_EQ(m_undo->count(), 0u);
+    EXPECT_EQ(m_redo->count(), 1u);
+    const TZCanvasBuffer* image = canvas.findMyLastImageFromArray(m_redo);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(rectOf(*image), area);
+    EXPECT_EQ(pixelsOf(*image), canvas.region(area));
+
+    canvas.paint(200);
+    ASSERT_TRUE(canvas.redo());
+    FakeCanvas expected(8, 6);
+    expected.paint(200);
+    expected.paintNumbers(area.x, area.y, area.w, area.h);
+    EXPECT_EQ(canvas.texture, expected.texture);
+    EXPECT_EQ(canvas.events, std::vector<int>{1});
+    EXPECT_FALSE(canvas.isRedoAble());
+}
+
+TEST_F(TZCanvasHistoryTest, CachedImageServesAnotherLayersRectangle) {
+    FakeCanvas a(8, 6), b(8, 6);
+    share(a);
+    share(b);
+    a.stroke(1);
+    const TZCanvasBuffer* image = a.getUndoLastImage();
+    ASSERT_NE(image, nullptr);
+    a.clearUndo(false);
+    ASSERT_EQ(m_cache->count(), 1u);
+
+    b.paintNumbers(0, 0, 8, 6);
+    ASSERT_TRUE(b.pushCurrentToUndo(1, 2, 3, 1));
+    EXPECT_EQ(m_cache->count(), 0u);
+    ASSERT_EQ(b.getUndoLastImage(), image) << "the cached image is used again";
+    EXPECT_EQ(image->owner, &b);
+    EXPECT_EQ(a.getUndoLastImage(), nullptr);
+    // The block keeps the 8 * 6 * 4 bytes of a's image, of which the rectangle uses the first 12.
+    EXPECT_EQ(image->byteLength, 192);
+    EXPECT_EQ(rectOf(*image), (Area{1, 2, 3, 1}));
+    EXPECT_EQ(pixelsOf(*image), (Pixels{17, 17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19}));
+}
+
+TEST_F(TZCanvasHistoryTest, ImageIsTakenFromTheCacheNewestFirst) {
+    FakeCanvas a(4, 4), b(4, 4);
+    share(a);
+    share(b);
+    // With an empty cache each call makes a new image and hands over its one reference.
+    TZCanvasBuffer* first = a.getOneImageFromCacheOrNew();
+    TZCanvasBuffer* second = a.getOneImageFromCacheOrNew();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->countsAgainstBudget);
+    EXPECT_EQ(first->owner, &a);
+    EXPECT_EQ(first->retainCount(), 1u);
+    m_cache->addObject(first);
+    m_cache->addObject(second);
+    first->release();
+    second->release();
+
+    TZCanvasBuffer* taken = b.getOneImageFromCacheOrNew();
+    ASSERT_EQ(taken, second);
+    EXPECT_EQ(taken->owner, &b);
+    EXPECT_EQ(taken->retainCount(), 1u) << "the cache has given its reference up";
+    EXPECT_EQ(m_cache->count(), 1u);
+    EXPECT_EQ(m_cache->lastObject(), first);
+    taken->release();
+}
+
+TEST_F(TZCanvasHistoryTest, FailedRectangleReadLeavesTheHistoryAlone) {
+    FakeCanvas canvas(4, 4);
+    share(canvas);
+    canvas.stroke(6);
+    canvas.events.clear();
+    const TZCanvasBuffer* kept = canvas.getUndoLastImage();
+    canvas.failReads = true;
+    hltest::LogCapture log;
+    EXPECT_FALSE(canvas.pushCurrentToUndo(1, 1, 2, 2));
+    EXPECT_FALSE(canvas.pushCurrentToRedo(0, 2, 3, 1));
+    EXPECT_EQ(m_undo->count(), 1u);
+    EXPECT_EQ(canvas.getUndoLastImage(), kept);
+    EXPECT_EQ(m_redo->count(), 0u);
+    // The second call takes the image that the first one put back, so there is still just one.
+    EXPECT_EQ(m_cache->count(), 1u);
+
+    canvas.failReads = false;
+    EXPECT_TRUE(canvas.pushCurrentToUndo(1, 1, 2, 2));
+    EXPECT_EQ(m_undo->count(), 2u);
+    EXPECT_EQ(m_cache->count(), 0u);
+    EXPECT_TRUE(canvas.events.empty());
+}
+
+TEST_F(TZCanvasHistoryTest, ReadIntoAnImageTakesZeroAsTheWholeSide) {
+    struct Case {
+        Area asked, covered;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {0, 0, 8, 6}},
+        {{0, 2, 0, 3}, {0, 2, 8, 3}},
+        {{5, 0, 2, 0}, {5, 0, 2, 6}},
+        {{3, 4, 2, 1}, {3, 4, 2, 1}},
+    };
+    FakeCanvas canvas(8, 6);
+    canvas.paintNumbers(0, 0, 8, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked);
+        canvas.reads.clear();
+        // One pixel is too small for any of the cases, so each gets a block of its exact size.
+        TZCanvasBuffer image(1, 1, true, 0);
+        ASSERT_TRUE(canvas.readCanvasImage(&image, false, true, c.asked.x, c.asked.y, c.asked.w,
+                                           c.asked.h));
+        EXPECT_EQ(canvas.reads, std::vector<Area>{c.covered});
+        EXPECT_EQ(image.byteLength, c.covered.w * c.covered.h * 4);
+        EXPECT_EQ(rectOf(image), c.covered);
+        EXPECT_EQ(pixelsOf(image), canvas.region(c.covered));
+    }
 }
 
 TEST_F(TZCanvasHistoryTest, ClearMyUndoAndReleaseLeaveOtherLayersInOrder) {
